The head reader tests have no way to feed a request whose body runs on into a later block. The recording connection drops what is left of the block and forgets how much body is still to come, so the next block reaches the reader as if it began a new head. As a result, the suite that cuts input at every offset has no rows with a non-empty body. Requests with bodies should give the same heads and result wherever the blocks end, including bodies that look like a head, hold bytes a head refuses, or exceed the line limit.

The connection that the reader works for has two duties once a head is complete. It routes the request, and it accounts for the body bytes that follow. RecordingConnection plays that part here, and its Dispatch handles the second duty only within the current block. When length is negative or length >= count, it sets position to nullptr and count to 0. Otherwise it moves position past the body.

Dropping the block is right for that moment, because the dispatcher contract says that nullptr and 0 mean exactly that. What is missing is memory. If the body has 5 bytes and the block holds 2 of them, 3 bytes are still to come, and nothing in RecordingConnection records that number. FeedInBlocks then passes the whole of the next block to reader.Feed, so those 3 body bytes are read as the start of a request line.

Take the input "POST /a HTTP/1.1", "Content-Length: 5", an empty line, "hello", and then "GET /b HTTP/1.1" with its empty line. The first head ends at byte 39. Fed whole, Dispatch sees a length of 5 below the count and steps over "hello", and the second head has method GET. Cut at 41, Dispatch sees count 2, drops "he", and the next block begins with "lloGET /b". Under the present lines the second recorded method would therefore be "lloGET".

With the remainder remembered, the same cut at 41 works out. Dispatch stores 5 - 2 = 3 in bodyLeft before it drops the block. The second block has 22 bytes, TakeBody(22) returns 3 and brings bodyLeft to 0, and Feed receives the 19 bytes of the GET head. The recorded heads then match those of the uncut feed.

This gap explains how the suites are instantiated. HeadReaderSplitTest runs only over kFeedCases, while kBlockRestCases runs only in HeadReaderFeedTest, where each input is one block. The comment on kBlockRestCases says that a different cut changes what is in the block. That is true of the block, but for a body of known length the heads need not change with it, provided the connection keeps count.

I put the count in RecordingConnection and not in the reader. The reader's contract gives bodies to the dispatcher: it knows only position and count on return, and it has no notion of a length still owed. A test that expected the reader to skip a body in a later block would demand behaviour it does not promise. The helper should model a connection that withholds body bytes, which is probably what the real connection does while it receives an upload.

Another way would be to have FeedInBlocks work out from each row where the bodies lie and skip those ranges. That would repeat the expected answer inside the harness, and it would hide a wrong contentLength. Taking the number from request.contentLength inside Dispatch means that a misparsed length shifts the next head and makes the row fail. The parsed value thus gets tested by its effect as well as by comparison.

The arithmetic needs a little care. A negative length means that there is no usable length, so bodyLeft becomes 0 there and later blocks go to the reader as they do today. For a non-negative length, this branch is reached only when length >= count, so length - count cannot be negative. A length saturated at the top of int64_t is also safe, because a non-negative count is subtracted from it. TakeBody compares in int64_t and returns no more than the size it is given, so the cast back to size_t is safe too.

When a body swallows a whole block, FeedInBlocks still calls Feed, with a length of 0. The reader accepts an empty block, and a result of More lets the loop go on to the next one. Skipping the call would need a second path that advances start, and I see no benefit in it. The pointer is then one past the end of the block's buffer, which is valid as long as nobody reads from it, and the address sanitizer would catch a read.

The existing rows should keep their outcome. In kFeedCases the bodies are, as far as I recall them, absent or of length 0, so bodyLeft stays 0 and TakeBody returns 0 for every block. I still want to check that no row there declares a larger length. The rows in kBlockRestCases are fed as one block, so whatever Dispatch leaves in bodyLeft has no later block to act on. I leave that table as it is, since it documents the behaviour inside a single block.

The new table, kBodyCases, goes through both suites. Its plain rows cover a body followed by a head, two bodies in a row, a body that ends the input and a body that is cut short. The cut-short row declares 10 bytes and supplies 3, and it must end in kMore with one head, because waiting for the rest of a body is not an error.

The sharper rows have bodies that would do harm if a single byte leaked into the reader. One body is itself a complete GET head of 19 bytes, which would show up as an extra recorded head. Another holds LF, tab, 0x01 and 0xFF, which a head line refuses with 400. A third has 5000 bytes without a line end, which is beyond the 4095 bytes that a line may hold and would end in 414. With blocks of 1024 bytes, that body also spans several blocks.

Two rows cover how a feed stops around a body. A tab in the head after a body must still give kBadRequest with only the first head recorded, which shows that skipping ends exactly where the body does. A head with "Connection: close" and a body must give kClosed, and the GET behind it must not be dispatched. The loop breaks at that result, so the remaining body does not matter.

The table compares heads and results but not places, so one single test pins the numbers. It feeds a head with "ab" of a 5-byte body and checks that the rest is "ab" and bodyLeft is 3. It then takes 3 bytes from a block that starts with "cde", feeds what follows, and checks that the second Dispatch starts right after the second head, with "tail" left. Each Feed there must return kMore. The only other changes are the algorithm header for std::min and the opening comment, which has to name the second table.

@@ -3,10 +3,12 @@
  * complete head to a dispatcher. RecordingConnection plays the dispatcher: at each Dispatch it
  * records the parsed record and its place in the block, then steps over or drops the body as
  * routing would. FeedInBlocks copies each block into its own exact-size buffer and stops at the
- * first result other than More. Each row in kFeedCases must give the same result and heads whether
- * it is fed whole, cut once at every offset, fed byte by byte or fed in 1024-byte blocks. The
- * single tests cover a CR split across blocks, the 4096-byte line limit, closing and Reset.
+ * first result other than More; body bytes that run on into later blocks are kept from the reader.
+ * Each row in kFeedCases and kBodyCases must give the same result and heads whether it is fed
+ * whole, cut once at every offset, fed byte by byte or fed in 1024-byte blocks. The single tests
+ * cover a body or a CR split across blocks, the 4096-byte line limit, closing and Reset.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -87,6 +89,9 @@
         // ahead and count becomes 19 for the next head.
         if (length < 0 || length >= count)
         {
+            // The part of the body that this block does not hold comes in later blocks. Without a
+            // Content-Length nothing more is expected.
+            bodyLeft = length < 0 ? 0 : length - count;
             position = nullptr;
             count = 0;
         }
@@ -98,10 +103,21 @@
         }
     }
 
+    // Takes the bytes at the front of a new block of size bytes that still belong to the body of
+    // the last head, and returns how many they are. The reader gets only what follows them.
+    size_t TakeBody(size_t size)
+    {
+        const int64_t taken = std::min(bodyLeft, static_cast<int64_t>(size));
+        bodyLeft -= taken;
+        return static_cast<size_t>(taken);
+    }
+
     // The record the reader fills through Request(); it outlives Feed so tests can read what was
     // left in it.
     IDvHttpRequest request;
     bool closeOnDispatch = false;
+    // Body bytes of the last head that no block has brought yet.
+    int64_t bodyLeft = 0;
     std::vector<Head> heads;
     std::vector<const char*> positions;
     // Bytes of the block from the position Dispatch was given.
@@ -131,9 +147,12 @@
         const size_t stop = i < cuts.size() ? cuts[i] : input.size();
         const std::vector<char> block(input.begin() + static_cast<std::ptrdiff_t>(start),
                                       input.begin() + static_cast<std::ptrdiff_t>(stop));
+        // A block that lies wholly in a body is fed with length 0, which changes nothing.
+        const size_t body = connection.TakeBody(block.size());
         // Each block's buffer is destroyed at the end of the iteration, so anything the reader
         // needs from an earlier block it must have copied.
-        run.result = reader.Feed(connection, block.data(), static_cast<int32_t>(block.size()));
+        run.result = reader.Feed(connection, block.data() + body,
+                                 static_cast<int32_t>(block.size() - body));
         start = stop;
         // Later blocks are never fed, so heads after a close or failure never reach Dispatch.
         if (run.result.state != HeadFeedState::More)
@@ -264,6 +283,51 @@
     {"OpenLineOf4096Refused", "GET / HTTP/1.1\r\n" + std::string(4096, 'x'), kUriTooLarge, {}},
 };
 
+// Rows with bodies of known length. The connection keeps each body from the reader, so the outcome
+// is the same wherever the blocks end, also inside a body.
+const FeedCase kBodyCases[] = {
+    {"BodyThenNextHead",
+     "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 5), H("GET", "/b", "HTTP/1.1")}},
+    {"TwoBodies",
+     "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabPOST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nc"
+     "GET /c HTTP/1.1\r\n\r\n",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 2), H("POST", "/b", "HTTP/1.1", "", 1),
+      H("GET", "/c", "HTTP/1.1")}},
+    {"BodyEndsInput",
+     "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 3)}},
+    {"BodyCutShortWaits",
+     "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 10)}},
+    {"BodyThatLooksLikeAHead",
+     "POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 19), H("GET", "/b", "HTTP/1.1")}},
+    {"BodyOfBytesRefusedInAHead",
+     "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n\n\t\x01\xff"
+     "GET /b HTTP/1.1\r\n\r\n",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 4), H("GET", "/b", "HTTP/1.1")}},
+    {"BodyLongerThanALineMayBe",
+     "POST /a HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b') +
+         "GET /b HTTP/1.1\r\n\r\n",
+     kMore,
+     {H("POST", "/a", "HTTP/1.1", "", 5000), H("GET", "/b", "HTTP/1.1")}},
+    {"ErrorInHeadAfterBody",
+     "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b\tHTTP/1.1\r\n\r\n",
+     kBadRequest,
+     {H("POST", "/a", "HTTP/1.1", "", 3)}},
+    {"ClosingHeadWithBody",
+     "POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
+     kClosed,
+     {H("POST", "/a", "HTTP/1.1", "", 3, true)}},
+};
+
 // Rows that show how the rest of a block after a head is handled; a different cut changes what
 // is in that block.
 const FeedCase kBlockRestCases[] = {
@@ -360,6 +424,34 @@
 INSTANTIATE_TEST_SUITE_P(Heads, HeadReaderFeedTest, testing::ValuesIn(kFeedCases), RowName);
 INSTANTIATE_TEST_SUITE_P(BlockRest, HeadReaderFeedTest, testing::ValuesIn(kBlockRestCases), RowName);
 INSTANTIATE_TEST_SUITE_P(Heads, HeadReaderSplitTest, testing::ValuesIn(kFeedCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Bodies, HeadReaderFeedTest, testing::ValuesIn(kBodyCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Bodies, HeadReaderSplitTest, testing::ValuesIn(kBodyCases), RowName);
+
+// The first block holds "ab" of a 5-byte body, so 3 bytes are still to come. Once they are taken
+// off the second block, the next head is parsed from the middle of that block.
+TEST(HeadReader, NextHeadStartsAfterBodyFromEarlierBlock)
+{
+    const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    const std::string head = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string second = "cde" + head + "tail";
+    RecordingConnection connection;
+    IDvHttpHeadReader reader;
+
+    EXPECT_EQ(kMore, reader.Feed(connection, first.data(), static_cast<int32_t>(first.size())));
+    ASSERT_EQ(1u, connection.heads.size());
+    EXPECT_EQ("ab", connection.rests[0]);
+    EXPECT_EQ(3, connection.bodyLeft);
+
+    const size_t body = connection.TakeBody(second.size());
+    ASSERT_EQ(3u, body);
+    EXPECT_EQ(0, connection.bodyLeft);
+    EXPECT_EQ(kMore, reader.Feed(connection, second.data() + body,
+                                 static_cast<int32_t>(second.size() - body)));
+    ASSERT_EQ(2u, connection.heads.size());
+    EXPECT_EQ("/b", connection.heads[1].target);
+    EXPECT_EQ(second.data() + body + head.size(), connection.positions[1]);
+    EXPECT_EQ("tail", connection.rests[1]);
+}
 
 // One block holds two heads. The first Dispatch gets the bytes after byte 44, where the first
 // empty line ends, and steps over "abc". The second head is parsed from there, and its Dispatch
